The key wait promises to look at the console's input without taking anything, so that the key which ends it is left for the next reader. The console suite barely holds it to that. After the completion window it only asks for at least one waiting event, and after Shift, Escape or F1 it looks at nothing. Ctrl, Alt, cursor keys, a key typed just after arming, a wait that was never armed and a second wait are untested. Please pin down which keys end a wait and exactly which key events remain, with failures that show them.

WindowsKeyboard makes two promises. The first is about when WaitForKey returns: at the next key going down since Arm. The second is about what it leaves behind: the wait only looks at the input events and takes none of them. The suite covers a fair part of the first promise and very little of the second, and the second is the easier one to break without anybody noticing.

The weakest spot is the check after the completion window. KeyAtWaitOutput types X going down and X coming up, and the test then expects EventsWaiting() to be at least 1. That count does not say what is waiting. If the wait read the key press and left only the release, the count would be 1 and the check would pass, although the character the next reader is supposed to get would be gone.

The letter test is stronger but still has holes. It peeks at the buffer, asserts that 4 events are there, and compares the characters of the events at index 0 and index 2. It never looks at bKeyDown, nor at the events at index 1 and 3. A buffer holding Q down, Q up, Z up, Z down would satisfy every one of those checks, because q is still at index 0 and z at index 2.

The loop over Shift, Escape and F1 only counts the looks. It establishes that each key ends the wait on the third look, but it says nothing about the buffer afterwards. Those are the keys where a consuming wait would be the most tempting shortcut, since with character 0 they seem to carry nothing worth keeping.

What I want is one way to state the key events that are waiting, used by all of these tests. Comparing INPUT_RECORD values directly is awkward: the structure contains a union and has no equality operator, and a failure would print raw bytes. So I turn the events into text. KeyTexts writes the virtual key code, the character and the direction of each key event, and KeysWaiting peeks at the whole buffer and passes it through KeyTexts. The expected side is built from the same Key records that the tests type, so nobody has to write the text format by hand.

For the completion window the expected text is "key 88 character 120 down; key 88 character 120 up; ". If the press had been taken, the actual text would be only "key 88 character 120 up; " and the comparison would fail, where today's lower bound of 1 accepts it. The message would also show directly which half of the key is missing, which a bare count cannot do.

KeyTexts skips everything that is not a KEY_EVENT, and I do that on purpose. The run asks for reports of buffer resizes among the input events, so such a report may well be waiting after the completion window, and it would have no bearing on the key. Counting it would make the test depend on how a particular console behaves. In the letter test, where the total of 4 events is already asserted, I keep that assertion through EventsWaiting(), so the exact comparison comes on top of the count and does not replace it.

KeysWaiting sizes its vector from EventsWaiting() and returns an empty text when there is nothing to peek at. That avoids calling PeekConsoleInputW with a length of 0, and an empty text is still a useful result, because it differs from any expected key. If the peek itself fails, it records a test failure with GetLastError(), so a console error is not mistaken for a lost key. It must peek and not read, otherwise the check would itself empty the buffer it describes.

The table of keys gets Ctrl alone, Alt alone, a cursor key and Enter. The keyboard's contract names Shift, Ctrl and Alt alone, function and cursor keys, and character keys, so these rows follow from it. Each goes through the same sequence as the present rows: a key coming up and a resize first, then nothing, then the key, with 3 looks expected. For Ctrl the key events left must be "key 65 character 97 up; key 17 character 0 down; ", because the release of A was typed earlier in the same wait and has to stay as well.

The arming rules need tests of their own, since they decide which of the remaining events count. The first is the gap between Arm and WaitForKey. ConsoleOutput describes that gap as the reason for arming before the picture is presented: a key pressed the moment the picture appears must end the wait. The new test types Q, arms, types X and only then waits. I do not assert a number of looks there, because the contract does not say whether one look happens before the first peek. The exact buffer is enough: if X failed to end the wait, the Enter that WaitTyping falls back on would be in the text.

The second rule is that a wait which nobody armed arms itself. With Q already in the buffer and no call to Arm, the wait has to go past Q and end at Z, which is typed on the second look, so 2 looks are expected. A wait that treated its old-event count as 0 when unarmed would end at Q, and both the look count and the missing Z would show it.

The third rule is a direct consequence of leaving keys in place. After A ends one wait, A is still in the buffer when the next wait is armed, and it must not end that one too. The test arms, waits for A, arms again and waits for B, expecting 2 looks each time and all four key events at the end, in order. I call Arm explicitly before the second wait, because the contract does not spell out whether a finished wait disarms itself, and I do not want to test a guess.

I considered simply raising the lower bound from 1 to 2 and repeating the peek block in each test. That would still miss a wrong direction or a wrong key, and it would copy the same array and index arithmetic into several places. I also considered reading the events with ReadConsoleInputW, which is closer to what the next reader does, but it can block when a key is missing, and a hanging test is a worse outcome than a failing one.

Nothing in the program has to change for this. The helpers need std::vector, so the suite should include <vector> itself. Every expectation rests on the documented behaviour of Arm and WaitForKey. The one thing I would still check is that real Windows and wine both keep the virtual key code and the character of written events as they are, which is probably so, since the present tests already rely on the characters.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -89,6 +90,31 @@
   DWORD count = 0;
   GetNumberOfConsoleInputEvents(In(), &count);
   return count;
+}
+
+// The key events among these as text, to compare and to show in a message: the virtual key,
+// its character, and whether it goes down or comes up. Other events are left out.
+std::string KeyTexts(const std::vector<INPUT_RECORD>& events) {
+  std::string texts;
+  for (const INPUT_RECORD& event : events) {
+    if (event.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    texts += "key " + std::to_string(key.wVirtualKeyCode) + " character " +
+             std::to_string(key.uChar.UnicodeChar) + (key.bKeyDown ? " down; " : " up; ");
+  }
+  return texts;
+}
+
+// The key events waiting in the input buffer, in the order they came; they stay there.
+std::string KeysWaiting() {
+  std::vector<INPUT_RECORD> events(EventsWaiting());
+  if (events.empty()) return "";
+  DWORD count = 0;
+  if (!PeekConsoleInputW(In(), events.data(), static_cast<DWORD>(events.size()), &count)) {
+    ADD_FAILURE() << "no look at the input events: " << GetLastError();
+  }
+  events.resize(count);
+  return KeyTexts(events);
 }
 
 // The console state a run must give back.
@@ -232,7 +258,7 @@
     EXPECT_EQ(output.at_wait, "") << "the completion window at the key wait";
   }
   // The key is still there for whoever reads next.
-  EXPECT_GE(EventsWaiting(), 1U);
+  EXPECT_EQ(KeysWaiting(), KeyTexts({Key('X', L'x', true), Key('X', L'x', false)}));
   real.reset();
   const ConsoleSnapshot after = ConsoleSnapshot::Take();
   ExpectSameState(before_, after);
@@ -306,12 +332,9 @@
   keyboard_.Arm();
   const int looks = WaitTyping({{}, {Key('Z', L'z', true), Key('Z', L'z', false)}});
   EXPECT_EQ(looks, 2) << "ended by the key typed before it, or not by the letter";
-  std::array<INPUT_RECORD, 8> left{};
-  DWORD count = 0;
-  PeekConsoleInputW(In(), left.data(), static_cast<DWORD>(left.size()), &count);
-  ASSERT_EQ(count, 4U) << "a key was taken from the buffer";
-  EXPECT_EQ(left[0].Event.KeyEvent.uChar.UnicodeChar, L'q');
-  EXPECT_EQ(left[2].Event.KeyEvent.uChar.UnicodeChar, L'z');
+  ASSERT_EQ(EventsWaiting(), 4U) << "a key was taken from the buffer";
+  EXPECT_EQ(KeysWaiting(), KeyTexts({Key('Q', L'q', true), Key('Q', L'q', false),
+                                     Key('Z', L'z', true), Key('Z', L'z', false)}));
 }
 
 TEST_F(KeyWaitTest, ShiftAloneOrEscapeEndItAKeyComingUpOrAResizeDoesNot) {
@@ -326,13 +349,50 @@
       {"Shift alone", Key(VK_SHIFT, 0, true)},
       {"Escape with character 0, as under wine", Key(VK_ESCAPE, 0, true)},
       {"F1", Key(VK_F1, 0, true)},
+      {"Ctrl alone", Key(VK_CONTROL, 0, true)},
+      {"Alt alone", Key(VK_MENU, 0, true)},
+      {"a cursor key", Key(VK_UP, 0, true)},
+      {"Enter", Key(VK_RETURN, L'\r', true)},
   };
   for (const Case& c : cases) {
     FlushConsoleInputBuffer(In());
     keyboard_.Arm();
     const int looks = WaitTyping({{Key('A', L'a', false), resize}, {}, {c.key}});
     EXPECT_EQ(looks, 3) << c.name;
-  }
+    // Neither the key that ended the wait nor the one that came up during it is taken.
+    EXPECT_EQ(KeysWaiting(), KeyTexts({Key('A', L'a', false), c.key})) << c.name;
+  }
+}
+
+TEST_F(KeyWaitTest, AKeyTypedBetweenArmingAndTheWaitEndsIt) {
+  Type({Key('Q', L'q', true), Key('Q', L'q', false)});
+  keyboard_.Arm();
+  // As when the key is pressed the moment the picture appears.
+  Type({Key('X', L'x', true), Key('X', L'x', false)});
+  WaitTyping({});
+  // Had X not ended the wait, the Enter that WaitTyping types in the end would be here too.
+  EXPECT_EQ(KeysWaiting(), KeyTexts({Key('Q', L'q', true), Key('Q', L'q', false),
+                                     Key('X', L'x', true), Key('X', L'x', false)}));
+}
+
+TEST_F(KeyWaitTest, AWaitThatWasNotArmedCountsKeysFromItsOwnStart) {
+  Type({Key('Q', L'q', true), Key('Q', L'q', false)});
+  const int looks = WaitTyping({{}, {Key('Z', L'z', true), Key('Z', L'z', false)}});
+  EXPECT_EQ(looks, 2) << "ended by the key typed before it, or not by the letter";
+  EXPECT_EQ(KeysWaiting(), KeyTexts({Key('Q', L'q', true), Key('Q', L'q', false),
+                                     Key('Z', L'z', true), Key('Z', L'z', false)}));
+}
+
+TEST_F(KeyWaitTest, TheKeyThatEndedAWaitStaysAndDoesNotEndTheNext) {
+  keyboard_.Arm();
+  const int first_looks = WaitTyping({{}, {Key('A', L'a', true), Key('A', L'a', false)}});
+  EXPECT_EQ(first_looks, 2);
+  EXPECT_EQ(KeysWaiting(), KeyTexts({Key('A', L'a', true), Key('A', L'a', false)}));
+  keyboard_.Arm();
+  const int second_looks = WaitTyping({{}, {Key('B', L'b', true), Key('B', L'b', false)}});
+  EXPECT_EQ(second_looks, 2) << "ended by the key of the wait before it, or not by its own";
+  EXPECT_EQ(KeysWaiting(), KeyTexts({Key('A', L'a', true), Key('A', L'a', false),
+                                     Key('B', L'b', true), Key('B', L'b', false)}));
 }
 
 // quentix.exe itself in this console, started as a child that shares it.
